The record tests check how many frames a run writes, and how long they last, but not what the frames show. A recorder that wrote its first picture 29 times, or a bounce that played forward twice, would still pass. Please make the tests look at the recorded PNG frames: a one-second turn must move from frame to frame, a loop must show the same pictures as a single run, and a bounce must go out like a single run and come back the other way. Folder output should also be checked for every frame's name and size, and in each tested loop mode.

The folder test records one second into a directory and then looks at very little of the result. It sorts the file names, requires 29 of them, compares the first and the last name, and reads three bytes of `frame_00000.png` to see that they spell PNG. The other 28 files are never opened. The GIF checks near it have the same character: they look at `gif.delays.size()` and `Sum(gif.delays)`, which are properties of timing and not of content.

That leaves out the main thing a recording is for. Suppose the recorder renders the start pose and writes it for every tick. The folder then holds 29 files with the right first and last names, and the first one begins like a PNG. Under the present lines the test passes. The comparison that catches this is simple: with frame 0 and frame 1 holding the same bytes, a check that each frame differs from the one before it fails at frame 1.

A bounce has a similar blind spot. A recorder that plays the forward run twice, instead of turning back, produces the same number of frames with the same delays as a correct one. Neither a count nor a sum can tell the two apart. The pictures can: one tick into the second half, a correct bounce has moved back from the end pose, while the faulty one shows the same picture as one tick into the first half.

I have two ways to get at pictures. One is to decode the GIF, which means composing partial frames, disposal methods and colour tables in the test. The other is to use the PNG output that `record` already writes when `-o` names a folder. Each PNG stands alone, needs no composition, and has no palette shared with its neighbours that could make an unchanged pose look different. The PNG route is much shorter, so I take it.

Comparing file contents as byte strings is enough for this. Two equal pictures encoded by the same program with the same settings should give equal files, and two different pictures cannot. The suite already leans on this kind of repeatability, because the test about encode threads requires the very same GIF from separate runs. I rely on the PNG encoder probably writing nothing that varies between runs, such as a time stamp.

The shared work belongs in the `Record` fixture, next to `Recorded`. `RecordedFrames` takes a folder name and options, runs `record` at 64x48, lists the folder, sorts the names and returns the contents in order. While doing so it checks each name against its number, formatted with five digits. Checking there means that each test that asks for frames also verifies the numbering, where the present lines compare just the two ends of the list.

Listing the folder needs some care when a run fails. The throwing constructor of `directory_iterator` would end the test with an exception if the folder were never made. I use the overload that takes an `std::error_code` and expect it to be clear, so the exit status message and the missing folder both appear as ordinary failures. The helper then returns an empty vector. The tests that index into the vectors assert their sizes first, so they never read past the end.

For movement I add `ExpectMoving`, which compares each frame with its predecessor. It is applied to a full turn, a quarter turn and a bounce, each of one second. A full turn in one second moves about 12 degrees per 34 ms tick, and a quarter turn about 3 degrees, which should be plain at 64x48. I do not apply it to very slow turns, because at a fraction of a degree per tick two small pictures could honestly be identical, and the check would then reject a correct recording.

The quarter turn earns two more checks. Its last frame must differ from its first, since it ends 90 degrees away from the start. Its second frame must differ from the second frame of the full turn, because the same tick covers a smaller angle. If `--angle` were ignored while the number of frames still came out as 30, the second check would fail. The count alone would not reveal that.

For the loop mode, the whole vector of frames must equal that of a plain run. A loop should record one run and leave the repetition to the viewer, so both give 29 pictures with the same poses. For the bounce, the first 29 of its 58 frames must equal the plain run, and frame 30 must differ from frame 1. Frame 29 is the end pose, where the way back starts, so frame 30 is one tick into the return, just as frame 1 is one tick into the forward run.

I deliberately do not require that the end pose of a full turn has the same bytes as the start pose. The two are equal geometrically, but the end is reached through a rotation computed in floating point, and a tiny difference could change an antialiased edge. For the same reason I do not demand that the way back mirrors the way out picture by picture. The ticks of the two halves fall at different angles anyway, so such a demand would be wrong as well as fragile.

The parametrised suite gains one test that records each of its cases into a folder and compares the number of files with `GetParam().frames`, the number already expected of the GIF. This ties the two outputs together for each loop mode and duration in that table. It includes a long run, so it costs additional time, but the pictures there are probably small enough for that to be acceptable. I only count files in this test, which keeps the slow turns out of the movement check.

The folder test keeps its purpose, including the stale `frame_00040.png` that must be gone after the run. The helper's name check and the required 29 files together imply the old checks of the first and last names. The PNG signature is now examined in each file. I also read the width and height from the header, at byte offsets 16 and 20, stored most significant byte first. For 64x48 these four-byte fields are 0, 0, 0, 64 and 0, 0, 0, 48, so `BigEndian32` yields 64 and 48.

Finally, the includes should match what the code uses. `std::sort` and `std::equal` need `<algorithm>`, the fixed-width integers need `<cstdint>`, and `std::snprintf` needs `<cstdio>`. The comment at the top of the file lists what the tests cover, so it should mention the pictures too. Comparisons of file contents are written with `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a failure; the frame index is a far more useful message.

@@ -1,9 +1,13 @@
 // `nuvhost record`: the GIF's frames, delays, loop flag and size, the runs each loop mode
-// records, numbered PNG frames, and the errors of an output that cannot be written.
+// records, numbered PNG frames and the pictures they show, and the errors of an output that
+// cannot be written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
 
 #include "PlayFixture.h"
@@ -13,6 +17,20 @@
 
 int Sum(const std::vector<int>& values) {
   return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// The four-byte number at `offset` of a PNG file: its width is at 16, its height at 20.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return number;
+}
+
+// No frame repeats the picture of the one before it.
+void ExpectMoving(const std::vector<std::string>& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_TRUE(frames[i] != frames[i - 1]) << "frame " << i << " repeats the one before";
 }
 
 class Record : public PlayFixture {
@@ -25,6 +43,31 @@
     // Standard error is no terminal here: no progress bar.
     EXPECT_EQ(err, "");
     return ReadGif(PathOf("run.gif"));
+  }
+
+  // The contents of the PNG frames that a run records into the folder `name`, in order. The
+  // folder must hold frame_00000.png, frame_00001.png and so on, and nothing else.
+  std::vector<std::string> RecordedFrames(const std::string& name,
+                                          const std::vector<std::string>& options) {
+    const std::string folder = PathOf(name) + "/";
+    std::vector<std::string> words = {"record", "-o", folder, "--size", "64x48"};
+    words.insert(words.end(), options.begin(), options.end());
+    std::string err;
+    EXPECT_EQ(Run(words, &err), 0) << err;
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "frame_%05zu.png", i);
+      EXPECT_EQ(names[i], expected);
+      frames.push_back(Read(folder + names[i]));
+    }
+    return frames;
   }
 };
 
@@ -86,6 +129,10 @@
   for (int delay : gif.delays) EXPECT_GE(delay, 2) << "viewers show shorter frames for 10 cs";
 }
 
+TEST_P(RecordRun, PngFramesAreAsManyAsThoseOfTheGif) {
+  EXPECT_EQ(RecordedFrames("frames", GetParam().options).size(), GetParam().frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RecordRun, testing::ValuesIn(runData),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +143,36 @@
   const GifInfo gif = Recorded({"--duration", "1"});
   EXPECT_EQ(gif.delays.size(), 29u);
   EXPECT_EQ(Sum(gif.delays), 100);
+}
+
+TEST_F(Record, EveryFrameOfATurnMovesByItsAngle) {
+  const std::vector<std::string> full = RecordedFrames("full", {"--duration", "1"});
+  const std::vector<std::string> quarter =
+      RecordedFrames("quarter", {"--duration", "1", "--angle", "90"});
+  ASSERT_EQ(full.size(), 29u);
+  ASSERT_EQ(quarter.size(), 30u);
+  ExpectMoving(full);
+  ExpectMoving(quarter);
+  EXPECT_TRUE(quarter[1] != full[1]) << "one tick covers the same angle in both turns";
+  EXPECT_TRUE(quarter.back() != quarter.front()) << "a quarter turn ends where it starts";
+}
+
+TEST_F(Record, LoopShowsThePicturesOfOneRun) {
+  const std::vector<std::string> once = RecordedFrames("once", {"--duration", "1"});
+  ASSERT_EQ(once.size(), 29u);
+  EXPECT_TRUE(RecordedFrames("loop", {"--duration", "1", "--loop", "loop"}) == once);
+}
+
+TEST_F(Record, BounceGoesOutLikeOneRunAndComesBackTheOtherWay) {
+  const std::vector<std::string> once = RecordedFrames("once", {"--duration", "1"});
+  const std::vector<std::string> bounce =
+      RecordedFrames("bounce", {"--duration", "1", "--loop", "bounce"});
+  ASSERT_EQ(once.size(), 29u);
+  ASSERT_EQ(bounce.size(), 58u);
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), bounce.begin()));
+  ExpectMoving(bounce);
+  // Frame 29 is the end pose: one tick on, the way back is not the way out again.
+  EXPECT_TRUE(bounce[30] != bounce[1]) << "the second run goes forward too";
 }
 
 // Frames coded on worker threads make the very GIF the single-threaded path makes, with or
@@ -118,19 +195,15 @@
 }
 
 TEST_F(Record, FolderGetsNumberedPngFramesOfThisRunOnly) {
-  const std::string folder = PathOf("frames") + "/";
-  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(PathOf("frames"));
   Write("frames/frame_00040.png", "left by a longer run");
-  std::string err;
-  ASSERT_EQ(Run({"record", "-o", folder, "--size", "64x48", "--duration", "1"}, &err), 0) << err;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 29u);
-  EXPECT_EQ(names.front(), "frame_00000.png");
-  EXPECT_EQ(names.back(), "frame_00028.png");
-  EXPECT_EQ(Read(folder + "frame_00000.png").substr(1, 3), "PNG");
+  const std::vector<std::string> frames = RecordedFrames("frames", {"--duration", "1"});
+  ASSERT_EQ(frames.size(), 29u);
+  for (const std::string& frame : frames) {
+    EXPECT_EQ(frame.substr(1, 3), "PNG");
+    EXPECT_EQ(BigEndian32(frame, 16), 64u);
+    EXPECT_EQ(BigEndian32(frame, 20), 48u);
+  }
 }
 
 TEST_F(Record, OutputThatCannotBeWrittenIsOneLineAndNothingIsLeft) {
